The controller's contract says the user-agent text is asked for each time a day is recorded, on the controller's own thread. The heartbeat controller tests cannot check this, because the agent they supply is fixed. Since the app's library registry can change that text, a controller that kept the first answer would go unnoticed. We want coverage for an agent that changes while a controller lives: which agent each day is filed under, the thirty-date limit per agent, one payload carrying the records of two agents, and which thread asks. Existing checks must stay as they are.

The fixture hands every controller made through MakeController the lambda `[this] { return agent_; }`, and `agent_` is a `const std::string` holding "fire-test/1.0". Such a controller therefore gets the same answer however often it asks and whenever it asks. The header makes a stronger promise: the text is asked for each time a day is recorded, and on the controller's thread. With a constant source, neither half of that promise can fail a test.

The gap matters because the production source is not constant. The app passes the user agent of its library registry, and that text probably grows as libraries register after the app is created. A controller that read the agent once in its constructor and kept it would file later days under an outdated text. With the present fixture, that mistake gives the same files as correct code.

The first need is a source that a test can change. I could drop the `const` from `agent_` and assign to it, but the string is read on the scheduler thread and would be written on the test thread. LogOn waits for the queued jobs, so the accesses would probably be ordered in practice, but that safety would rest on every future test remembering to wait. A small fake that holds the text under a Mutex is safer, and it matches how the fake date provider already treats its date.

I keep `agent_` as the constant it is and start the fake from it. Expectations that use `agent_` then still name the text that a controller gets by default, so those tests need no change. The fake has to be declared after `agent_` in the fixture, because members are initialised in declaration order and its initialiser reads `agent_`. A second constant, `new_agent_`, gives the tests a text to switch to.

The fake can also cover the thread half of the promise cheaply. If it inserts `std::this_thread::get_id()` into a set each time it is asked, a test can check that the set holds exactly one id and that this id is not the test's own. I prefer this to blocking inside the fake: a controller that wrongly asked on the calling thread would then hang the test instead of failing it. I do not check how many times the agent is asked for, since an extra harmless call would not break anything a caller relies on.

The first case follows the filing of days. It logs day 0 under `agent_`, changes the text, and logs day 0 again. The controller records use once a day, so the second call must not add the same day under the new agent. It then logs day 1 under the new agent, switches back and logs day 2.

The values make the difference clear. With the present lambda, days 0, 1 and 2 all land under "fire-test/1.0", as 2024-01-01, 2024-01-02 and 2024-01-03, and the test has no means of asking for anything else. With the changeable source, "fire-test/1.0" must hold 2024-01-01 and 2024-01-03, while "fire-test/2.0" holds only 2024-01-02. A controller that kept its first answer would put all three dates under "fire-test/1.0" and fail the comparison.

Switching back to the first agent is deliberate. It shows that a returning agent continues its existing list instead of starting a new one, which would lose 2024-01-01. Comparing the whole StoredHeartbeats value also covers the last logged date and rules out stray agents.

The second case is about the limit. The constant is called kMaxDatesPerUserAgent, so it should count each agent separately. I store thirty dates, days 0 to 29, under `agent_` and then log day 30 under the new agent. The file now holds thirty-one dates in total, yet none may be dropped, because neither agent exceeds thirty. A limit applied to the total would remove 2024-01-01 at this point.

Then the text goes back to `agent_` and day 31 is logged. That agent would now have thirty-one dates, so its oldest must go, leaving days 1 to 29 and day 31. The new agent keeps its single date. I write the starting file with Store instead of logging thirty days one by one, since how the list fills up is not the point of this case.

The third case covers the payload. PayloadJson can only describe one agent: given "fire-test/1.0" and 2024-01-01 it returns `{"heartbeats":[{"agent":"fire-test/1.0","dates":["2024-01-01"]}],"version":"2"}`, with the closing brackets fixed after the single list of dates. I move the building into a form that takes several agents with their dates, and let the two-argument form call it with one. For those same inputs the text is identical character for character, so present callers compare against what they do today.

For two agents the heartbeats array gets two objects separated by a comma. The storage keeps agents in a std::map, so the payload probably lists them in sorted order, but the controller's header does not promise an order. I therefore accept either order with AnyOf. What the test insists on is that both agents arrive in one payload with their own dates, and that afterwards the file holds the last logged date, day 1, and no records.

The same case then changes the agent again and logs day 1 once more. The records have been cleared by then, so a check that only searched the remaining dates for today would add the day a second time, and it would later be sent twice. The stored value must stay empty of records. After that, day 2 is logged and the clock moves on by kMinSecondsBetweenPayloads, because the previous request has just used up the rate limit. The next payload must contain only the third agent with 2024-01-03.

All three cases rely on behaviour that the headers describe, so I expect them to pass with the controller as it stands, though that still has to be confirmed by running them. The only new includes are `<set>` for the thread ids and `<utility>` for the pairs. Nothing outside the tests changes, and the default agent text stays "fire-test/1.0".

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "firebase/base/mutex.h"
@@ -27,17 +29,31 @@
 using test::CalendarDay;
 using test::DecodePayload;
 
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::IsEmpty;
 
+// User agents with their dates, in the order a payload lists them.
+using AgentDates =
+    std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+std::string PayloadJson(const AgentDates& agents) {
+  std::string json = "{\"heartbeats\":[";
+  for (size_t i = 0; i < agents.size(); ++i) {
+    const auto& [agent, dates] = agents[i];
+    json += (i == 0 ? "" : ",");
+    json += "{\"agent\":\"" + agent + "\",\"dates\":[";
+    for (size_t j = 0; j < dates.size(); ++j) {
+      json += (j == 0 ? "\"" : ",\"") + dates[j] + "\"";
+    }
+    json += "]}";
+  }
+  return json + "],\"version\":\"2\"}";
+}
+
 std::string PayloadJson(const std::string& agent,
                         const std::vector<std::string>& dates) {
-  std::string json =
-      "{\"heartbeats\":[{\"agent\":\"" + agent + "\",\"dates\":[";
-  for (size_t i = 0; i < dates.size(); ++i) {
-    json += (i == 0 ? "\"" : ",\"") + dates[i] + "\"";
-  }
-  return json + "]}],\"version\":\"2\"}";
+  return PayloadJson(AgentDates{{agent, dates}});
 }
 
 // A settable day. While blocked, GetDate() announces itself on `entered`
@@ -71,6 +87,31 @@
   std::string date_;
   std::atomic<bool> blocked_{false};
   mutable Semaphore released_;
+};
+
+// A settable user agent that remembers which threads asked for it.
+class FakeUserAgent {
+ public:
+  explicit FakeUserAgent(std::string text) : text_(std::move(text)) {}
+
+  std::string Get() {
+    MutexLock lock(mutex_);
+    askers_.insert(std::this_thread::get_id());
+    return text_;
+  }
+  void set_text(const std::string& text) {
+    MutexLock lock(mutex_);
+    text_ = text;
+  }
+  std::set<std::thread::id> askers() {
+    MutexLock lock(mutex_);
+    return askers_;
+  }
+
+ private:
+  Mutex mutex_;
+  std::string text_;
+  std::set<std::thread::id> askers_;
 };
 
 class HeartbeatControllerTest : public ::testing::Test {
@@ -80,7 +121,7 @@
   std::unique_ptr<HeartbeatController> MakeController(
       const std::string& key, int64_t payload_wait_ms = 60000) {
     return std::make_unique<HeartbeatController>(
-        key, [this] { return agent_; }, logger_, dates_,
+        key, [this] { return user_agent_.Get(); }, logger_, dates_,
         [this] { return now_.load(); }, payload_wait_ms);
   }
   // Logs `day` and waits until the file has it.
@@ -103,6 +144,9 @@
   FakeDateProvider dates_{CalendarDay(0)};
   std::atomic<int64_t> now_{1700000000};
   const std::string agent_ = "fire-test/1.0";
+  const std::string new_agent_ = "fire-test/2.0";
+  // Answers `agent_` until a test sets another text.
+  FakeUserAgent user_agent_{agent_};
 };
 
 TEST_F(HeartbeatControllerTest, LogsOneDatePerDayAcrossControllers) {
@@ -152,6 +196,53 @@
                         {{"other/1", {CalendarDay(0)}}, {agent_, expected}}}));
 }
 
+TEST_F(HeartbeatControllerTest, FilesEachDayUnderTheUserAgentOfThatDay) {
+  auto controller = MakeController(".agents");
+  LogOn(*controller, CalendarDay(0));
+  // A day already recorded is not recorded again for the new agent.
+  user_agent_.set_text(new_agent_);
+  LogOn(*controller, CalendarDay(0));
+  EXPECT_EQ(Stored(".agents"),
+            (StoredHeartbeats{CalendarDay(0), {{agent_, {CalendarDay(0)}}}}));
+
+  LogOn(*controller, CalendarDay(1));
+  user_agent_.set_text(agent_);
+  LogOn(*controller, CalendarDay(2));
+  EXPECT_EQ(Stored(".agents"),
+            (StoredHeartbeats{CalendarDay(2),
+                              {{agent_, {CalendarDay(0), CalendarDay(2)}},
+                               {new_agent_, {CalendarDay(1)}}}}));
+
+  // Only the controller's own thread asked.
+  const std::set<std::thread::id> askers = user_agent_.askers();
+  EXPECT_EQ(askers.size(), 1u);
+  EXPECT_EQ(askers.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(HeartbeatControllerTest, CountsThirtyDatesForEachUserAgentAlone) {
+  StoredHeartbeats expected{CalendarDay(29), {}};
+  for (int day = 0; day < 30; ++day) {
+    expected.heartbeats[agent_].push_back(CalendarDay(day));
+  }
+  Store(".full", expected);
+  auto controller = MakeController(".full");
+
+  // The new agent's date costs the full one none of its own.
+  user_agent_.set_text(new_agent_);
+  LogOn(*controller, CalendarDay(30));
+  expected.last_logged_date = CalendarDay(30);
+  expected.heartbeats[new_agent_].push_back(CalendarDay(30));
+  EXPECT_EQ(Stored(".full"), expected);
+
+  user_agent_.set_text(agent_);
+  LogOn(*controller, CalendarDay(31));
+  expected.last_logged_date = CalendarDay(31);
+  std::vector<std::string>& dates = expected.heartbeats.at(agent_);
+  dates.erase(dates.begin());
+  dates.push_back(CalendarDay(31));
+  EXPECT_EQ(Stored(".full"), expected);
+}
+
 TEST_F(HeartbeatControllerTest, HandsOverOncePerDayAtMostEveryThirtySeconds) {
   auto controller = MakeController(".payload");
   LogOn(*controller, CalendarDay(0));
@@ -179,6 +270,31 @@
   EXPECT_EQ(controller->TakeHeartbeatPayload(), "");
   EXPECT_EQ(Stored(".payload"), other);
   EXPECT_THAT(logger_.messages(), IsEmpty());
+}
+
+TEST_F(HeartbeatControllerTest, HandsOverTheRecordsOfAllUserAgentsTogether) {
+  auto controller = MakeController(".both");
+  LogOn(*controller, CalendarDay(0));
+  user_agent_.set_text(new_agent_);
+  LogOn(*controller, CalendarDay(1));
+  // The order of the agents is not promised.
+  EXPECT_THAT(DecodePayload(controller->TakeHeartbeatPayload()),
+              AnyOf(PayloadJson({{agent_, {CalendarDay(0)}},
+                                 {new_agent_, {CalendarDay(1)}}}),
+                    PayloadJson({{new_agent_, {CalendarDay(1)}},
+                                 {agent_, {CalendarDay(0)}}})));
+  EXPECT_EQ(Stored(".both"), (StoredHeartbeats{CalendarDay(1), {}}));
+
+  // A day handed over is not recorded again for yet another agent.
+  const std::string third_agent = "fire-test/3.0";
+  user_agent_.set_text(third_agent);
+  LogOn(*controller, CalendarDay(1));
+  EXPECT_EQ(Stored(".both"), (StoredHeartbeats{CalendarDay(1), {}}));
+
+  LogOn(*controller, CalendarDay(2));
+  now_ += HeartbeatController::kMinSecondsBetweenPayloads;
+  EXPECT_EQ(DecodePayload(controller->TakeHeartbeatPayload()),
+            PayloadJson(third_agent, {CalendarDay(2)}));
 }
 
 TEST_F(HeartbeatControllerTest, EmptyStoreLeavesTheDayOpen) {
